The station sort in the coordinate transform is hard to follow. It handles stations and elevations as separate arrays, reads them through nested index lookups and copies them through two scratch vectors. Make it read as a sort of points, so that a reader can see that a station and its second coordinate always travel together. The results must stay exactly the same, including the order of equal stations and the places of NaN stations.

ExchangeSortByStation collects in places the indices whose station is not NaN, and asks ExchangeSortOrder for the permutation of those entries. It then gathers the values into sx and sy and scatters them back into xs and ys. The awkward part is that order holds indices into places, while places holds indices into xs and ys. The gather step therefore reads xs[places[order[t]]] and the same for ys, and the comparison needs places as well. A reader has to keep two index spaces apart, and must check that the sx and sy lines match to be sure that a pair is never split.

The cause is that no type stands for a point. I want a small struct with x and y, local to the anonymous namespace, and a vector of such points filled in the same pass that fills places. The comparison then reads points[i].x < points[j].x, and order indexes points directly. Because points already is a copy of the input, it also replaces sx and sy: writing to xs and ys cannot overwrite a value that is still needed, so one write-back loop is enough. places keeps a single job, which is to say where the sorted points go.

Calling std::sort or std::stable_sort on the points would look shorter, but it would be wrong. The loop in the comment leaves equal stations in an order of its own, and ExchangeSortOrder exists to reproduce that order. Take stations {2, 2, 1} with second coordinates {10, 20, 30}. The first pass swaps the first and last points, which gives {1, 2, 2} and {30, 20, 10}, whereas a stable sort would give {30, 10, 20}. The call to ExchangeSortOrder therefore stays, with the same number of elements and the same comparison results, and it returns the same permutation.

NaN stations need the same care. For stations {3, NaN, 1} with {30, 20, 10}, places is {0, 2} and order is {1, 0}. Today sx becomes {1, 3} and sy becomes {10, 30}, and writing them back gives {1, NaN, 3} and {10, 20, 30}. With points holding (3, 30) and (1, 10), order picks the second point for index 0 and the first point for index 2, so the result is the same. An input with n equal to 0, or with NaN stations only, leaves points empty and writes nothing. Entries from n onwards are still not touched.

The signature stays as it is, so nothing changes for callers, and the comment above the function remains true. The struct needs no new include. Tests should pin down the two examples above, along with a mix of -0.0 and +0.0 stations, because those compare equal and show whether the tie order survives. A case with vectors of different lengths is useful too: {3, 1, 2, 0} with {30, 10} must give {1, 3, 2, 0} and {10, 30} when only the first two points take part.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// One entered point while it is being sorted: its station and its second
+// coordinate, which always move together.
+struct StationPoint {
+    double x, y;
+};
+
 // Sorted by station the way the exchange sort
 //     for p < n: for q in (p, n): if (xs[q] < xs[p]) swap points p and q;
 // sorts, which is not stable: points sharing a station (a vertical wall, or
@@ -21,19 +27,20 @@
 // the places that are left.
 void ExchangeSortByStation(std::vector<double>& xs, std::vector<double>& ys, std::size_t n) {
     std::vector<std::size_t> places;
+    std::vector<StationPoint> points;
     places.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(xs[i])) places.push_back(i);
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(xs[i])) continue;
+        places.push_back(i);
+        points.push_back({xs[i], ys[i]});
+    }
     const std::vector<std::size_t> order = ExchangeSortOrder(
-        places.size(), [&](std::size_t i, std::size_t j) { return xs[places[i]] < xs[places[j]]; });
-    std::vector<double> sx(order.size()), sy(order.size());
+        points.size(), [&](std::size_t i, std::size_t j) { return points[i].x < points[j].x; });
     for (std::size_t t = 0; t < order.size(); ++t) {
-        sx[t] = xs[places[order[t]]];
-        sy[t] = ys[places[order[t]]];
-    }
-    for (std::size_t t = 0; t < order.size(); ++t) {
-        xs[places[t]] = sx[t];
-        ys[places[t]] = sy[t];
+        const StationPoint& point = points[order[t]];
+        xs[places[t]] = point.x;
+        ys[places[t]] = point.y;
     }
 }
 
